The rejected cakes of two or three layers in the CakeOrders cases go wrong in the top layer alone. A judgement that overlooked a mistake lower down would still pass. Extend the CakeOrders coverage so that, for cakes of one, two and three layers, a single wrong shape, colour or cream in any one layer is shown to be rejected, with each such mistake as a separate, readably named test. When a check on a layer's pieces fails, the output should also say which layer it was. The existing cases and their names stay as they are.

The weak spot is where the mistakes sit. ThreeLayersTopCreamWrong orders creams 1, 1, 1 and presses 1, 1, 0, so the one difference is in the last layer. The rejected two-layer case is also wrong on top, and the remaining rejected cases have a single layer. No case therefore has a correct top layer over a wrong lower one.

That matters because the test claims that the station accepts only a match. Suppose the judgement compared just the top layer. It would reject ThreeLayersTopCreamWrong, since 0 is not 1, and it would accept the matching cakes. The whole suite would pass, although a three-layer cake with a wrong bottom colour would be accepted too. A verdict that skips one layer is a believable mistake in code that compares pieces layer by layer, so the cases should be able to expose it.

I could write the missing cases by hand in the `::testing::Values` list. Each entry needs a name, two numbers, five vectors and a verdict, and the vectors have to differ from the order in exactly one position. Covering three kinds of piece in each layer of three heights takes 3 * (1 + 2 + 3) = 18 entries. That many rows of nearly equal numbers are hard to check by eye, and a gap among them would be easy to miss. I prefer to generate them from one matching cake, so that the single difference is explicit in the code.

The function `oneSlipCases` grows that cake by one matching layer per height. For every layer it makes three copies, and each copy raises one press by 1. The ordered shape is 2, which mould 1 meets, so a shape slip presses mould 2. The ordered colours are 0, 1, 2, so colour slips press 1, 2 or 3. The creams 3, 0, 2 become 4, 1 or 3. No slip needs a choice above 2 for moulds or above 4 for the others. This stays within the 3 shapes, 5 colours and 5 creams that I expect the test to unlock through `prefs`.

Take the bottom colour of a three-layer cake as an example. The order has colours 0, 1, 2 and the player presses 1, 1, 2, while moulds and creams match. Today no case contains such a cake, so a judgement that looked only at the top would go unnoticed. With the generated cases this is WrongColourInLayer0Of3, whose `accepted` is false, and the top-only judgement would fail it. WrongShapeInLayer1Of2 works the same way: the moulds are 1 and 2 where shape 2 is ordered for both layers.

The new cases go through the existing CakeOrders test and not through a separate, shorter one. They then get the same piece checks and the same checks on a rejected cake as the hand-written cases. The shape slips in taller cakes also mix two moulds on one carrier. The cream height is already looked up by layer and by that layer's own mould, so the expected values need no change. I infer from this lookup that a neighbouring mould does not shift a cream, and a run of the new cases has to confirm it.

The names need a small change of type. `OrderCase::name` is a `const char*`, which suits literals but not text that is put together at run time, because the struct would point into a string that is soon gone. As a `std::string`, each case owns its name, and the literals in the existing entries still convert. The two instantiations need the same naming rule, so the lambda becomes one function, `caseName`. The existing test names stay the same, since the rule still returns the case's own name.

A generated name has to be unique within its suite and may hold only characters that GoogleTest accepts. The kind of piece, the layer and the height together make it unique, and they are written with letters and digits alone. Layers count from 0 in these names, as they do in the `Circle` names of the mould objects. The separate instantiation prefix, OneSlip, also keeps the generated tests apart from the Orders ones and lets someone filter for either group.

The loop over the carrier's pieces also deserves a better failure message. A failed `EXPECT_EQ` there reports its line and its values, but nothing states the index `L` itself, so in a taller cake one has to work the layer out from the values. A `SCOPED_TRACE` at the top of the loop body adds the layer to each failure. It goes out of scope with the iteration, so it does not touch the checks after the loop.

What these cases pin down is the verdict for exactly one wrong piece at every position. I leave out cakes with several mistakes, because the aim is to show that each position counts by itself. The hand-written cases stay, since they use other shapes and colours and include the accepted cakes, without which a station that rejects everything would pass. The cost is 18 more cakes built by presses, which I accept because each one guards a different comparison.

@@ -11,7 +11,7 @@
 // One cake: the order, the presses and the expected verdict. The vectors hold one entry per layer,
 // bottom first, and need equal lengths because the test indexes them together.
 struct OrderCase {
-  const char* name;
+  std::string name;  // letters and digits only, since it ends up in the test's name
   int demo;
   // Counted from 1, while moulds below counts from 0: ordered shape 2 is met by mould 1.
   int shape;                                             // ordered shape, 1 to 3
@@ -41,6 +41,46 @@
 
 void PrintTo(const OrderCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Names each test after its case.
+std::string caseName(const ::testing::TestParamInfo<OrderCase>& info) {
+  return info.param.name;
+}
+
+// The matching cake that the slip cases start from, bottom first. Every choice has a next one to
+// slip to: moulds run from 0 to 2, colours and creams from 0 to 4.
+constexpr int kSlipMould = 1;
+constexpr int kSlipColours[3] = {0, 1, 2};
+constexpr int kSlipCreams[3] = {3, 0, 2};
+
+// Cakes of one to three layers that match their order but for one piece, where the player presses
+// the next choice instead. Every piece of every layer gets its own case, so a verdict that skips
+// a layer or a kind of piece accepts a cake that it must reject.
+std::vector<OrderCase> oneSlipCases() {
+  std::vector<OrderCase> cases;
+  OrderCase cake{"Wrong", 1, kSlipMould + 1, {}, {}, {}, {}, {}, false};
+  for (size_t layers = 1; layers <= 3; ++layers) {
+    // One more matching layer on top of the cake of the height before.
+    cake.colours.push_back(kSlipColours[layers - 1]);
+    cake.creams.push_back(kSlipCreams[layers - 1]);
+    cake.moulds.push_back(kSlipMould);
+    cake.chosenColours.push_back(kSlipColours[layers - 1]);
+    cake.chosenCreams.push_back(kSlipCreams[layers - 1]);
+    for (size_t L = 0; L < layers; ++L) {
+      // Layers count from 0 here, as in the "Circle" names on the carrier.
+      std::string where = "InLayer" + std::to_string(L) + "Of" + std::to_string(layers);
+      OrderCase wrongShape = cake, wrongColour = cake, wrongCream = cake;
+      wrongShape.name += "Shape" + where;
+      wrongShape.moulds[L] += 1;
+      wrongColour.name += "Colour" + where;
+      wrongColour.chosenColours[L] += 1;
+      wrongCream.name += "Cream" + where;
+      wrongCream.chosenCreams[L] += 1;
+      cases.insert(cases.end(), {wrongShape, wrongColour, wrongCream});
+    }
+  }
+  return cases;
 }
 
 class CakeOrders : public Station, public ::testing::WithParamInterface<OrderCase> {};
@@ -63,6 +103,7 @@
   ASSERT_EQ(carrier.childCount(), int(2 * layers));
   float carrierY = carrier.position().y;
   for (size_t L = 0; L < layers; ++L) {
+    SCOPED_TRACE("layer " + std::to_string(L) + ", counted from 0 at the bottom");
     Object* mould = carrier.child(int(2 * L));
     Object* cream = carrier.child(int(2 * L + 1));
     EXPECT_EQ(mould->name(), "Circle" + std::to_string(L));
@@ -119,6 +160,8 @@
 
 // Each rejected case differs from its order in one piece. In OneLayerWrongShape mould 0 gives
 // shape 1 where 2 is ordered; in ThreeLayersTopCreamWrong only the last cream is off, 0 for 1.
+// The rejected cakes of more than one layer go wrong on top here; OneSlip below covers the layers
+// under it.
 INSTANTIATE_TEST_SUITE_P(
     Orders, CakeOrders,
     ::testing::Values(
@@ -138,7 +181,10 @@
                   {0, 1, 2},
                   {1, 1, 0},
                   false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// One wrong piece at every position of a cake of each height; all of these are rejected.
+INSTANTIATE_TEST_SUITE_P(OneSlip, CakeOrders, ::testing::ValuesIn(oneSlipCases()), caseName);
 
 TEST_F(Station, TwoLayerCakeWithAWrongColourLogsItEveryFrame) {
   prefs(1);
